The removal rules property sometimes spells the account as a path that is not full: relative, on a drive's current folder, or on a device. The target is always spelled in full. A relative or device target is therefore never tried, nor is the case where both paths share such a root and the target's text still lies below the account's. `checkTarget` promises to refuse these, and it guards deletions. Please cover a path that is not full as the account, the target or both, on Windows and POSIX, including by a fixed test that does not depend on random draws.

Today the property draws `full = !coin(8)` and uses it in two places, the root handed to `spell` for the account and the expected answer `goes`. One round in eight gives the account the root "x", "C:x" or "\\.\C:", and the expected answer becomes "-", because `goes` starts with `full &&`. The target goes through `spell(t, posix)` with no root argument, so it always gets a proper drive or share, or a leading slash on POSIX. The header says that `checkTarget` refuses relative paths and device paths as targets, and this property never puts that to the test.

The account side is also weaker than it looks. Take an account `x\W\wxid_a` and a target `C:\W\wxid_a\Cache`. The property expects "-", and the rules answer "-", but rules that forgot to demand a full path would most likely say the same, simply because the target's text does not begin with the account's. The refusal is right, yet it does not show which rule produced it.

The telling case is the one where both paths carry the same bad root. With `x\W\wxid_a` and `x\W\wxid_a\Cache`, the target does lie below the account as text, so a plain prefix comparison would let it go. Only the demand for a full path refuses it. The present lines cannot produce that pair. It matters because a relative path depends on the process's current folder, so the folder that was checked need not be the folder that is removed.

I therefore replace the boolean with a small number, `notFull`: 0 for neither path, 1 for the account, 2 for the target and 3 for both. One root is drawn per round and given to whichever paths the number selects, so in case 3 the two always agree. Two independent coins would be the obvious alternative, but both would rarely land together, and when they did the roots would usually differ. The most useful pair would then be the rarest one.

The account must not be tested less than before. `notFull` is non-zero one round in five, and two of its three non-zero values include the account, so the account is not full in two rounds out of fifteen, slightly more often than the present one in eight. The target gets the same share. The other four rounds in five keep both paths full and still compare the answer with `model::mayGo`, so the larger part of the property does what it does now.

The three roots move from inside the call into a named list, `kNotFull`, because a second test needs them too. I keep exactly these three. Each falls under what the header says is refused, on Windows as a relative path, a path on a drive's current folder or a device path. On POSIX none of them starts with a slash, so all three make relative paths. The expected answer is therefore "-" in both styles without any special case.

Random draws alone are a poor way to pin down a rule this small, so I also want a fixed test. It takes the account `C:\W\wxid_a` and the target `C:\W\wxid_a\Cache`, or `/W/wxid_a` and `/W/wxid_a/Cache` on POSIX. It first expects the target to be allowed and returned unchanged. That first check is important: without it, each "-" that follows could come from some unrelated refusal. Then, for every root in the list, it expects "-" with the bad root on the account, on the target and on both. For the root "C:x" on Windows the last pair is `C:x\W\wxid_a` and `C:x\W\wxid_a\Cache`.

Both tests compare an answer that is either the path or "-", and today that expression sits inside the `RC_ASSERT`, while the choice of `PathStyle` sits in the call to `checkTarget`. I move the two into a helper, `answer`, so that the property and the fixed test read the result in the same way. The comparison stays as strict as it is: an allowed target must still come back in exactly its canonical spelling. I leave the wording of `refusal` alone, since the header only promises that it is non-empty when a target is refused.

In the fixed test the bad root replaces the drive, so two characters are cut from the canonical Windows text and none from the POSIX text. A `SCOPED_TRACE` names the style and the root, because the same three expectations run for six combinations and a failure would otherwise be hard to place. The comment above the property states that only the account is spelled as no full path, one time in eight, so it has to change along with the draw.

@@ -17,6 +17,10 @@
   char drive = 'C';
   std::vector<std::string> names;
 };
+
+// Roots that make no full path of the names after them: a relative one, a drive's current folder,
+// a device. On POSIX each makes a relative path.
+const std::vector<std::string> kNotFull = {"x", "C:x", "\\\\.\\C:"};
 
 // `p` as a caller may spell it: either separator, doubled ones, a trailing one, "\\?\"; on POSIX
 // slashes and no drive or share. A `root` given replaces the drive or share.
@@ -42,6 +46,13 @@
                                          "\xC3", "q?")}}));
 }
 
+// What the rules answer for `target`: the path that may go, or "-" when it is refused.
+std::string answer(const std::string& target, const std::string& account, bool posix) {
+  const auto got = clean::checkTarget(
+      target, account, posix ? clean::PathStyle::Posix : clean::PathStyle::Windows);
+  return got.allowed() ? got.path : "-";
+}
+
 // `p` as the rules write it.
 std::string canonical(const Path& p, bool posix) {
   std::string path = posix ? "" : p.drive ? std::string(1, char(p.drive & ~0x20)) + ":" : "\\";
@@ -51,8 +62,9 @@
 
 // An account folder (one time in eight a drive's or share's root, which nothing may go from) and a
 // target in, beside or above it, spelled in any way, on Windows or POSIX; below it often a
-// never-touched folder, maybe one of its exceptions, then any names. One time in eight the account
-// is spelled as no full path: relative, on a drive's current folder, a device's.
+// never-touched folder, maybe one of its exceptions, then any names. One time in five the account,
+// the target or both alike are spelled as no full path: relative, on a drive's current folder, a
+// device's.
 RC_GTEST_PROP(RemovalRules, RulesAreTheModelsUnderAnySpelling, ()) {
   for (int round = 0; round < 40; ++round) {
     Path a{*rc::gen::element('C', 'd', '\0'), {}};
@@ -73,13 +85,32 @@
       if (coin(3)) t.names.back() = belowName();  // a sibling of the folder named last
     }
     for (int n = *inRange(0, 3); n > 0; --n) t.names.push_back(belowName());
-    const bool posix = coin(4), full = !coin(8);
-    const auto got = clean::checkTarget(
-        spell(t, posix),
-        spell(a, posix, full ? "" : *rc::gen::element<std::string>("x", "C:x", "\\\\.\\C:")),
-        posix ? clean::PathStyle::Posix : clean::PathStyle::Windows);
-    const bool goes = full && model::mayGo(canonical(t, posix), canonical(a, posix), posix);
-    RC_ASSERT((got.allowed() ? got.path : "-") == (goes ? canonical(t, posix) : "-"));
+    const bool posix = coin(4);
+    // Which path is no full one: 0 neither, 1 the account, 2 the target, 3 both, with one root.
+    const int notFull = coin(5) ? *inRange(1, 4) : 0;
+    const std::string root = *rc::gen::elementOf(kNotFull);
+    const auto got = answer(spell(t, posix, notFull & 2 ? root : ""),
+                            spell(a, posix, notFull & 1 ? root : ""), posix);
+    const bool goes = !notFull && model::mayGo(canonical(t, posix), canonical(a, posix), posix);
+    RC_ASSERT(got == (goes ? canonical(t, posix) : "-"));
+  }
+}
+
+// A target that goes when both paths are full stays when either is not, or both alike: there the
+// one text still lies below the other, and only the root tells.
+TEST(RemovalRules, NothingGoesUnlessBothPathsAreFull) {
+  const Path account{'C', {"W", "wxid_a"}}, target{'C', {"W", "wxid_a", "Cache"}};
+  for (bool posix : {false, true}) {
+    const std::string a = canonical(account, posix), t = canonical(target, posix);
+    EXPECT_EQ(answer(t, a, posix), t);
+    const std::size_t drive = posix ? 0 : 2;  // the length of "C:", which the root replaces
+    for (const auto& root : kNotFull) {
+      SCOPED_TRACE((posix ? "POSIX, root " : "Windows, root ") + root);
+      const std::string badA = root + a.substr(drive), badT = root + t.substr(drive);
+      EXPECT_EQ(answer(t, badA, posix), "-");
+      EXPECT_EQ(answer(badT, a, posix), "-");
+      EXPECT_EQ(answer(badT, badA, posix), "-");
+    }
   }
 }
 
